The task id tests leave part of the contract unchecked. When a text is refused as line and hash, the test stops there, so nothing confirms that the text still works as an id and reads back unchanged. Ids built directly from a line and a hash are not compared with their exact text at the limits of those numbers. Several malformed forms are also missing: a line or hash just outside its range, an empty line, and a hash of minus zero. Please cover these cases, because a mistake there would silently change a task's key.

The check in readsBackAsWritten() compares parts.has_value() with hasParts and then does the rest of its work inside `if (parts)`. For a refused text, the has_value() comparison is therefore the whole test. That leaves out half of the behaviour, because a refused text is still a valid TaskId: the constructor taking a QString holds any text as it is. If that constructor or toString() damaged such a text, a row that expects false would still pass.

The row "no hash" shows the gap. Its text ends in "#3", so withParts() receives "3" and returns nullopt, has_value() is false, and the function ends. With the new lines, the same row also builds TaskId(text) and requires toString() to return the full text ending in "#3". I put this check before the `if`, so it runs for accepted texts as well. It costs nothing there and needs no second branch.

For accepted texts, the present block checks toString() and operator==, but not the hash. The header promises that canonicalHash() is equal for ids whose texts are canonically equivalent, and an id with parts has the same text as its whole form. I add that comparison inside the block, with seed 3 as partsAndWholeTextAreOneId() uses it. A hash that depended on how the id is held would break lookups even while operator== kept working, so each accepted row should pin both.

The refused rows also need more boundary cases. The row with 9223372036854775808 covers a hash one above the signed 64-bit range, so I add -9223372036854775809, which is one below it. The line is an int in TaskId, so 2147483648 cannot be held and must be refused too. An empty line, as in "##5", matches the existing "empty hash" row from the other side. Finally, "-0" is a number that parses without trouble but would be written back as "0". It breaks the rule that parts must give back the very same text, and a parser that only checks for valid digits would probably let it through.

The other direction needs its own test. readsBackAsWritten() starts from text, so it never says what the constructor taking a line and a hash must produce. I could add those numbers as extra columns to the existing table, but refused rows have no meaningful line or hash, and the table would fill up with dummy values. A separate data-driven test with a line, a hash and the expected text is clearer.

In that test, the row "smallest hash" passes 3 and std::numeric_limits<qint64>::min(), and expects the text after the note to be "3#-9223372036854775808". That value is worth a row because its magnitude does not fit in a positive qint64, so code that negates before writing would get it wrong. The other rows use two zeros, the largest int as line, and the largest hash. Zero matters for the line because TaskId uses -1 to mean that there are no parts, so line 0 must still count as a line. I write the expected texts as literals instead of formatting them from the numbers, so that the test does not repeat the conversion it is meant to check.

Each row then passes the literal text to withParts() and requires an id that equals the built one and has the same canonicalHash(). This closes the loop: numbers to text, and text back to the same id. I store the joined text in a QString before calling QCOMPARE, because a build that turns string concatenation into QStringBuilder would otherwise give the macro two different types.

All the expectations follow from the contract in the TaskId header, so no production code should have to change. I have not read the body of withParts(), so its handling of the two extreme hashes still has to be confirmed by running the test. If one of those rows failed, the implementation would be departing from its own description, and the row should stay. The only new dependency is the standard header limits, which the test needs for the extreme values.

@@ -5,6 +5,8 @@
  */
 #include "model/taskid.h"
 #include "testlib/testmain.h"
+
+#include <limits>
 
 using namespace Quorrel;
 using namespace Qt::StringLiterals;
@@ -15,6 +17,8 @@
 private Q_SLOTS:
     void readsBackAsWritten_data();
     void readsBackAsWritten();
+    void writtenNumbersReadBack_data();
+    void writtenNumbersReadBack();
     void partsAndWholeTextAreOneId();
 };
 
@@ -33,6 +37,12 @@
     QTest::newRow("negative line") << note + u"#-3#5"_s << false;
     // One more than the largest signed 64-bit value, which the row "largest hash" accepts.
     QTest::newRow("hash out of range") << note + u"#3#9223372036854775808"_s << false;
+    QTest::newRow("hash below range") << note + u"#3#-9223372036854775809"_s << false;
+    // The line is an int, so its range ends earlier than the hash's.
+    QTest::newRow("line out of range") << note + u"#2147483648#5"_s << false;
+    // A valid number, but it would be written back as 0.
+    QTest::newRow("minus zero") << note + u"#3#-0"_s << false;
+    QTest::newRow("empty line") << note + u"##5"_s << false;
     QTest::newRow("no hash") << note + u"#3"_s << false;
     QTest::newRow("third mark") << note + u"#3#5#6"_s << false;
     QTest::newRow("empty hash") << note + u"#3#"_s << false;
@@ -52,10 +62,44 @@
         ? TaskId::withParts(note, text.mid(note.size() + 1).toStdString())
         : std::nullopt;
     QCOMPARE(parts.has_value(), hasParts);
+    // A text refused above is still an id, held whole.
+    const TaskId whole(text);
+    QCOMPARE(whole.toString(), text);
     if (parts) {
         QCOMPARE(parts->toString(), text);
-        QVERIFY(*parts == TaskId(text));
+        QVERIFY(*parts == whole);
+        QCOMPARE(canonicalHash(*parts, 3), canonicalHash(whole, 3));
     }
+}
+
+void TaskIdTest::writtenNumbersReadBack_data()
+{
+    QTest::addColumn<int>("line");
+    QTest::addColumn<qint64>("hash");
+    QTest::addColumn<QString>("lineAndHash");
+
+    using Line = std::numeric_limits<int>;
+    using Hash = std::numeric_limits<qint64>;
+    QTest::newRow("zeros") << 0 << qint64(0) << u"0#0"_s;
+    QTest::newRow("largest line") << Line::max() << qint64(5) << u"2147483647#5"_s;
+    QTest::newRow("largest hash") << 3 << Hash::max() << u"3#9223372036854775807"_s;
+    QTest::newRow("smallest hash") << 3 << Hash::min() << u"3#-9223372036854775808"_s;
+}
+
+void TaskIdTest::writtenNumbersReadBack()
+{
+    QFETCH(int, line);
+    QFETCH(qint64, hash);
+    QFETCH(QString, lineAndHash);
+
+    const QString note = u"file:///vault/My%20Note.md"_s;
+    const QString text = note + u'#' + lineAndHash;
+    const TaskId built(note, line, hash);
+    QCOMPARE(built.toString(), text);
+    const std::optional<TaskId> parsed = TaskId::withParts(note, lineAndHash.toStdString());
+    QVERIFY(parsed.has_value());
+    QVERIFY(*parsed == built);
+    QCOMPARE(canonicalHash(*parsed, 3), canonicalHash(built, 3));
 }
 
 void TaskIdTest::partsAndWholeTextAreOneId()
